The advert block's layout is published for tool writers, but changing a line limit moves it silently while the version stays 1 and the fault message keeps quoting the old limits. Make the build fail when the documented layout or those quoted line limits no longer hold.

The layout of version 1 is a published contract: the logo starts at 306, the lines start at 2306 and the room is 4226 bytes. In the code, though, these figures are computed. AdvertRoomSize is AdvertLinesOffset + MostTextLines * (1 + LongestTextLine), and both limits come from text/line_limits.h, which belongs to the text module. AdvertLogoSize likewise follows from the logo's dimensions. Somebody adjusting either header for their own reasons changes the stored format without touching AdvertVersion, and nothing stops the build.

Take LongestTextLine raised from 29 to 30. Today that compiles, AdvertRoomSize becomes 2306 + 64 * 31 = 4290, AdvertVersion is still 1, and the text for AdvertBeyondLimits still promises "up to 29 characters". Blocks made for the old room would then probably be refused for their size, although their version looks right. With compile-time assertions on the documented offsets, the same change stops the build and says that the version 1 layout has moved. I also pin the version itself, so that raising it forces a look at these numbers, and I tie the tag's size to AdvertVersionAt and the checksum field's end to AdvertHeaderSize.

The room size alone is not enough. With 60 lines of 31 characters, 60 * 32 is 1920, the same as 64 * 30, so the room stays at 4226 while the message becomes wrong. A second assertion therefore sits beside the message and requires MostTextLines to be 64 and LongestTextLine to be 29. It gets braces around that case to keep the assertion and its message together, although a declaration directly after a case label is valid in C++ without them. The colour range in the message stays plain text, since the headers offer no constant for it.

Assembling the message from the constants would also keep it truthful, but it needs number formatting or compile-time string building for one sentence, and it would do nothing for the layout. Run-time checks would add code to a DOS program that has a single 64 KiB segment, whereas static_assert costs nothing there. The returned texts stay as they are, so callers that print them notice no difference. No run-time test is needed for the assertions: with the present limits they all hold, and a build that succeeds is the proof.

@@ -6,6 +6,17 @@
  * checksum field and then over the payload.
  */
 #include "advert_block/advert_block.h"
+
+// The layout of version 1 as docs/advert-block.md gives it to the writers of tools. The header
+// works these offsets out from the logo's size and the line limits, so a change to either would
+// move them unnoticed. A layout that is meant to differ needs a new AdvertVersion, and new numbers
+// here.
+static_assert(AdvertVersion == 1, "a new advert version needs its layout numbers updated here");
+static_assert(sizeof AdvertTag == AdvertVersionAt, "the advert's version must follow its tag");
+static_assert(AdvertChecksumAt + 4 == AdvertHeaderSize, "the advert's checksum must end its header");
+static_assert(AdvertLogoOffset == 306, "the logo has moved within the version 1 advert block");
+static_assert(AdvertLinesOffset == 2306, "the lines have moved within the version 1 advert block");
+static_assert(AdvertRoomSize == 4226, "the room of the version 1 advert block has changed size");
 
 // Little-endian, low byte first: the bytes 0x82, 0x10 give 0x1082, which is 4226.
 static uint16_t Read16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
@@ -74,8 +85,11 @@
     case AdvertUnknownVersion: return "the advert block is of a version this program does not know";
     case AdvertWrongSize: return "the advert block has sizes that do not fit its room";
     case AdvertBadChecksum: return "the advert block is damaged (its checksum does not match)";
-    case AdvertBeyondLimits:
+    case AdvertBeyondLimits: {
+      // The message spells out the limits that text/line_limits.h sets, so they change together.
+      static_assert(MostTextLines == 64 && LongestTextLine == 29, "the message below must name the line limits");
       return "the advert block goes beyond the limits (1 to 64 lines of up to 29 characters, colours 0 to 63)";
+    }
   }
   // Reached only for values outside the enumerators.
   return "the advert block is unreadable";
